The target tests spell out the same steps by hand in several places. Both placement loops choose between `Target0` and `Target1` themselves, and both return tests repeat the throw, the two waits and the clock arithmetic. The table of balls that may knock a figure down holds a function per case, although the cases differ in only a few properties. This hides what each test is about and lets the copies drift apart. Make these steps shared and let the table state plainly how its balls differ. Every existing check, time limit and tolerance must stay as it is.

The weakness here is readability, and no check is wrong. Several target tests carry their mechanics inline, so a reader has to separate the steps that merely set a situation up from the one fact the test is about. I want the mechanics in the fixture and the facts in the tests, with the behaviour under test exercised exactly as it is today.

The smallest repetition is in the two placement loops. Each computes `n` and then runs a conditional expression only for its side effect, calling `Target0` or `Target1` on the setter. The setter offers two separate calls because it holds two separate figures, and I leave that alone. The fixture, however, already keeps its figures in an array indexed by `n`, so turning that index into the right call belongs in the fixture as well. A `placeAgain(n)` says what the loop wants.

I considered letting `placeAgain` return the new point, since both loops ask for it afterwards. The first loop runs a frame before it calls `pointOf`, while the second asks at once. Returning the point would suit one loop and tempt someone to reorder the other, so the helper only places the figure and both loops keep their own reads.

The return tests have the larger repetition. Each throws an `AIForceToBall` ball, runs until the figure is inactive with a limit of 1 second, and stores the clock. It then runs until the figure is active again with a limit of 3 seconds and subtracts the stored time. The test with two knock-downs does the throwing half twice and keeps `firstDown` and `secondDown` side by side, so it is easy to subtract the wrong one.

These steps become three fixture members. `knockDown` throws the ball, waits and records when the figure was seen down. `runUntilBack` waits for the return, and `secondsDown` gives the time since the recorded moment. The time is stored per figure, so the index in the check names the figure that is meant and the mix-up between two loose variables can no longer occur.

`knockDown` does not move the figure into the path, although each of its users does that first. The test with two knock-downs moves both figures before the first throw and lets more than a second pass before the second throw. If the helper moved the figure, figure 1 would stay on its point during the first half of that test, which is a different scene from today's. The helper therefore expects a figure that is already in place, and its comment says so.

Failure handling needs a little care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a figure that never fell. For that reason both waiting helpers return a bool, and the tests keep the `ASSERT_TRUE` around the call. A missed throw still stops the test at its own line. In that case `downAt` is not written, but nothing reads it either, because the test has already ended.

As an example, suppose figure 0 is seen down at 5.0 s and figure 1 at 6.2 s, and both are active again at 7.0 s. Today the test computes 7.0 minus `firstDown`, which is 2.0, and 7.0 minus `secondDown`, which is 0.8. With the helpers, `secondsDown(0)` gives 2.0 and `secondsDown(1)` gives 0.8 from the same clock, read at the end of the same frames. The tolerance of `1.5 * kFrame` and the bound of 1.5 apply to the same numbers as before.

The table of balls is awkward for a different reason. Its `ball` member is a `std::function` that takes the fixture, and all six lambdas make nearly the same call to `throwThrough` with `kInThePath`. What actually varies is the name, the tag, whether the ball carries an `AIForceToBall`, and whether its `isGoal` is set early. Those are plain values, yet the reader has to extract them from code, and the spent ball needs a whole block for one assignment.

I turn them into fields. The name is given in every case, while the tag, the kind and the spent state have defaults that describe an opponent's ordinary ball. A row then mentions only what sets it apart. Positional initialisers would leave a run of bare `true` and `false` at the end of a row, so I use designated ones. The engine headers already default a comparison operator, which is C++20, so the language level allows this.

Two rows show that the table means the same. For the spent ball, today's lambda throws "AIFootball0", sets `isGoal` and returns the ball. In the new form the loop throws the same name with the tag "Ball" and sets `isGoal` right after the throw, because `spent` is true. No frame runs between the two steps in either form. For "PlainBall", `opponents` is false, so the loop still takes the `throwThrough<void>` branch and the ball gets no kicker's behaviour.

The choice between the two instantiations of `throwThrough` now sits in the loop. Making that function take a runtime flag would be an alternative, but it would also touch tests that have nothing to do with this table. One conditional in the only place that needs both kinds is cheaper. The `flag` member stays a function, since the table is still built before any case has its `ScoreManager`.

The side offset in the test with two knock-downs also deserves a name. `kInThePath + Vec3(3, 0, 0)` is written once for the figure and once for the ball, and the test depends on the two being equal. A local `beside` makes that equality hold by construction, and the remark about the three units moves to its definition.

No new case is needed, because the existing checks are what pins the result down. All six ball cases must still run under their present descriptions, with the same expected outcome and the same flag. The return must still take 2 seconds within the same tolerance, and the second figure must still come back less than 1.5 seconds after it fell. The placement loops must keep their counts and their order of figures, so the random draws they cause stay the same too.

@@ -128,8 +128,32 @@
         return b;
     }
 
+    // Has the setter give figure n a new place at once, whether or not it is in play.
+    void placeAgain(int n) {
+        if (n == 0)
+            setter->Target0();
+        else
+            setter->Target1();
+    }
+    // Throws an opponent's ball named `ballName` through `at`, where figure n must stand already,
+    // and runs until the figure is down. False if it still stands after a second, so a test
+    // asserts on the result.
+    bool knockDown(int n, const std::string& ballName, const Vec3& at = kInThePath) {
+        throwThrough<AIForceToBall>(at, ballName);
+        if (!runUntil([&] { return !figures[n]->activeSelf(); }, 1)) return false;
+        downAt[n] = engine::Time::timeAsDouble();
+        return true;
+    }
+    // Runs until figure n is in play again. The limit of 3 s leaves a second beyond the wait of 2 s.
+    bool runUntilBack(int n) {
+        return runUntil([&] { return figures[n]->activeSelf(); }, 3);
+    }
+    // The game time since knockDown saw figure n go down.
+    double secondsDown(int n) const { return engine::Time::timeAsDouble() - downAt[n]; }
+
     TargetPointSetter* setter = nullptr;
     GameObject* figures[2] = {nullptr, nullptr};
+    double downAt[2] = {0, 0};  // written by knockDown
 };
 
 // ---- placement ----
@@ -163,7 +187,7 @@
         const int n = placement % 2;
         // Placing directly, without a knock-down and its wait, makes 200 placements cheap. The
         // figure is still active here, so this also covers moving one that is in play.
-        n == 0 ? f.setter->Target0() : f.setter->Target1();
+        f.placeAgain(n);
         // The Animator needs a frame to go from the changed bools to the matching state, which is
         // checked at the end of the loop.
         f.frames(1);
@@ -199,7 +223,7 @@
         // Both points must be read before the placement overwrites one. Excluding them leaves five
         // of the seven to choose from.
         const int own = f.pointOf(n), other = f.pointOf(1 - n);
-        n == 0 ? f.setter->Target0() : f.setter->Target1();
+        f.placeAgain(n);
         const int now = f.pointOf(n);
         EXPECT_NE(own, now) << "placement " << placement;
         EXPECT_NE(other, now) << "placement " << placement;
@@ -274,33 +298,28 @@
 TEST(TargetTrigger, OnlyBallsThatCanStillScoreKnockAFigureDown) {
     struct Case {
         const char* what;
-        std::function<GameObject*(TargetFixture&)> ball;
+        const char* name;
         bool knocksDown;
         // A function rather than a pointer, because the table is built before any case has its
         // ScoreManager. Each case applies it to its own fixture.
         bool* (*flag)(ScoreManager&);
+        // The defaults describe an opponent's ordinary ball, so a case names only what sets its
+        // ball apart.
+        const char* tag = "Ball";
+        bool opponents = true;  // carries an AIForceToBall; otherwise no kicker's behaviour
+        bool spent = false;     // has its isGoal set before it reaches the figure
     };
     const auto ai0 = [](ScoreManager& sm) { return &sm.is_AI0RagDollTouch; };
     // The ball named "Stray" expects this flag as well, so opponent 1 is also where an opponent's
     // ball with an unfamiliar name is credited.
     const auto ai1 = [](ScoreManager& sm) { return &sm.is_AI1RagDollTouch; };
-    const std::vector<Case> cases = {
-        {"opponent 0's ball", [](TargetFixture& f) { return f.throwThrough<AIForceToBall>(kInThePath, "AIFootball0"); }, true, ai0},
-        {"opponent 1's ball", [](TargetFixture& f) { return f.throwThrough<AIForceToBall>(kInThePath, "AIFootball1"); }, true, ai1},
-        {"an opponent's ball of another name",
-         [](TargetFixture& f) { return f.throwThrough<AIForceToBall>(kInThePath, "Stray"); }, true, ai1},
-        {"an opponent's spent ball",
-         [](TargetFixture& f) {
-             GameObject* b = f.throwThrough<AIForceToBall>(kInThePath, "AIFootball0");
-             // The ball has only stood still for one frame and is 2 units away, so it is marked as
-             // spent well before it meets the box.
-             b->getComponent<AIForceToBall>()->isGoal = true;
-             return b;
-         },
-         false, ai0},
-        {"a ball of nobody's kind", [](TargetFixture& f) { return f.throwThrough<void>(kInThePath, "PlainBall"); }, false, ai0},
-        {"an untagged opponent's ball",
-         [](TargetFixture& f) { return f.throwThrough<AIForceToBall>(kInThePath, "AIFootball0", "Untagged"); }, false, ai0},
+    const Case cases[] = {
+        {.what = "opponent 0's ball", .name = "AIFootball0", .knocksDown = true, .flag = ai0},
+        {.what = "opponent 1's ball", .name = "AIFootball1", .knocksDown = true, .flag = ai1},
+        {.what = "an opponent's ball of another name", .name = "Stray", .knocksDown = true, .flag = ai1},
+        {.what = "an opponent's spent ball", .name = "AIFootball0", .knocksDown = false, .flag = ai0, .spent = true},
+        {.what = "a ball of nobody's kind", .name = "PlainBall", .knocksDown = false, .flag = ai0, .opponents = false},
+        {.what = "an untagged opponent's ball", .name = "AIFootball0", .knocksDown = false, .flag = ai0, .tag = "Untagged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,7 +329,11 @@
         f.startMatch();
         f.moveIntoPath(0);
         engine::Haptics::clearRecorded();
-        GameObject* ball = c.ball(f);
+        GameObject* ball = c.opponents ? f.throwThrough<AIForceToBall>(kInThePath, c.name, c.tag)
+                                       : f.throwThrough<void>(kInThePath, c.name, c.tag);
+        // The ball has only stood still for one frame and is 2 units away, so it is marked as
+        // spent well before it meets the box.
+        if (c.spent) ball->getComponent<AIForceToBall>()->isGoal = true;
         // In 0.6 s an undisturbed ball flies 4.8 units, from z = 8 to 12.8. The wait must also
         // stay under the 2 s return, or a knocked-down figure would be active again when checked.
         f.seconds(0.6f);  // through the box and out
@@ -373,12 +396,10 @@
     // Taken from the setter because figure 0 has been moved off its point, where pointOf would
     // give -1.
     const int own = f.setter->lastPointOf0(), other = f.setter->lastPointOf1();
-    f.throwThrough<AIForceToBall>(kInThePath, "AIFootball1");
-    ASSERT_TRUE(f.runUntil([&] { return !f.figures[0]->activeSelf(); }, 1));
-    const double downAt = engine::Time::timeAsDouble();
-    ASSERT_TRUE(f.runUntil([&] { return f.figures[0]->activeSelf(); }, 3));
+    ASSERT_TRUE(f.knockDown(0, "AIFootball1"));
+    ASSERT_TRUE(f.runUntilBack(0));
     // Both moments are seen only at frame ends, so the 2 s may appear up to about a frame off.
-    EXPECT_NEAR(2.0, engine::Time::timeAsDouble() - downAt, 1.5 * kFrame);
+    EXPECT_NEAR(2.0, f.secondsDown(0), 1.5 * kFrame);
     EXPECT_FALSE(f.target(0).isGoal);
     EXPECT_NE(own, f.pointOf(0));
     EXPECT_NE(other, f.pointOf(0));
@@ -389,24 +410,21 @@
 TEST(TargetReturn, TwoKnockDownsWithinTwoSecondsComeBackWithTheFirstWait) {
     TargetFixture f;
     f.startMatch();
+    // Three units to the side keeps each ball's straight path to its own figure.
+    const Vec3 beside = kInThePath + Vec3(3, 0, 0);
     f.moveIntoPath(0);
-    // Three units to the side keeps each ball's straight path to its own figure.
-    f.moveIntoPath(1, kInThePath + Vec3(3, 0, 0));
-    f.throwThrough<AIForceToBall>(kInThePath, "AIFootball0");
-    ASSERT_TRUE(f.runUntil([&] { return !f.figures[0]->activeSelf(); }, 1));
-    const double firstDown = engine::Time::timeAsDouble();
+    f.moveIntoPath(1, beside);
+    ASSERT_TRUE(f.knockDown(0, "AIFootball0"));
     // The second figure falls about 1.2 s after the first, so its own wait would end near 3.2 s,
     // while the first wait ends at 2 s.
     f.seconds(1);
-    f.throwThrough<AIForceToBall>(kInThePath + Vec3(3, 0, 0), "AIFootball1");
-    ASSERT_TRUE(f.runUntil([&] { return !f.figures[1]->activeSelf(); }, 1));
-    const double secondDown = engine::Time::timeAsDouble();
-
-    ASSERT_TRUE(f.runUntil([&] { return f.figures[0]->activeSelf(); }, 3));
-    EXPECT_NEAR(2.0, engine::Time::timeAsDouble() - firstDown, 1.5 * kFrame);
+    ASSERT_TRUE(f.knockDown(1, "AIFootball1", beside));
+
+    ASSERT_TRUE(f.runUntilBack(0));
+    EXPECT_NEAR(2.0, f.secondsDown(0), 1.5 * kFrame);
     EXPECT_TRUE(f.figures[1]->activeSelf()) << "back with the first wait";
     // Under 1.5 s down shows that figure 1 did not sit out a full wait of its own.
-    EXPECT_LT(engine::Time::timeAsDouble() - secondDown, 1.5);
+    EXPECT_LT(f.secondsDown(1), 1.5);
     // The second wait ends and finds both in play: nothing moves.
     const int p0 = f.pointOf(0), p1 = f.pointOf(1);
     // This runs to about 3.5 s after the first knock-down, past the end of the second wait near
